The dBASE goods import fuzz target always imports with a limit of 50 rows, so an input can reach the row limit only with a table of more than 50 records. Even then the target checks only that no more than 50 rows come out.

Let the input also choose a lower row limit. When a file is read under a lower limit, importing it again with 50 must keep the same records with the same values, or, if refused, leave the table as it was. Also check that every row of a file that is read has its own record number, from 1 up.

The target writes the table, imports it with `ImportGoodsDbf(dbf, t, 50, report)` and checks three things. A refused file leaves the single marker row, a file that is read has one entry in `report.rowPlaces` per row, and there are never more than 50 rows. The literal 50 appears both in the call and in the last check, so the limit is a constant of the target and no input can vary it.

That leaves the limit handling poorly exercised. The importer's contract says it reads at most `limit` records and counts the records beyond the limit in the report. To get there today, the fuzzer has to build a valid header, all the goods fields and then at least 51 usable records. Small inputs, which mutation handles best, stay well below that. When a large one does get through, the target looks at neither which rows were kept nor the count of records left over.

The input already spends its first byte on the `.cpg` choice, so I take the limit from the same byte instead of consuming another one, which would shift every table by a byte. The remainder by 4 keeps choosing the `.cpg` file, and the next two bits choose the limit: 50, 1, 2 or 10. First bytes 0 to 3 therefore still mean a limit of 50, so stored inputs that start with one of them import exactly as before. A stored input with another first byte may now run with a lower limit, but its table bytes are the same and it still goes through all the old checks. I leave 0 out of the choices, because the contract does not say whether it means no rows or no limit.

A lower limit alone would only repeat the row count check with a smaller number. The useful check is to compare two limits on the same file. If a file is read under a low limit, importing it again with 50 should give those records first, unchanged, and possibly more after them. The obvious way is to test whether one `GoodsCsvText` result is a prefix of the other, but that assumes the table shows rows in file order. `TWorkTable` can keep its rows ordered by a unique key, and the goods table may use one on its code, in which case a later record with a smaller code would come first. So I key each row's `GoodsCsvValues` by its record number in a `std::map` and compare the maps in record order, which does not depend on how the table sorts.

Building that map also gives a check of the record numbers themselves. `RowsByRecord` aborts when a number is below 1 or when two rows share one. I build it for every file that is read, including those with the limit of 50, so this applies to all of them. Until now only the length of `rowPlaces` was compared, and a report full of zeros would have passed.

The second import may be refused even though the first was not, for instance if the importer stops at a bad value in a record that the lower limit never reached. That is legitimate, so I do not treat it as a failure. The contract then says the table is left as it was, which means it must still hold the rows of the first import. In that case I number the rows with the first report and require the two maps to be equal. This tests the refusal promise on a table with imported rows, whereas the present check only ever sees the marker.

Two more conditions come from the count of records left over. If the first import reports `recordsNotRead` as 0, it saw the whole file, so a second import that succeeds must give the same number of rows. A higher limit must also never report more unread records than a lower one. I do not require `rows` to equal the limit whenever records are left over, because the importer may drop a record, such as one with a repeated code, and I would rather not assume how such a record counts towards the limit.

Take a valid table of three records with distinct codes, behind a first byte of 5. Today that byte selects the "UTF-8" `.cpg`, all three records are imported under 50, and nothing about the limit is tested. With the change, 5 / 4 % 4 is 1, so the limit is 1: the first import should give one row for record 1 and report two records not read. The second should give records 1, 2 and 3, with record 1 holding the same values. With a first byte of 1 the limit stays 50, and the run ends after the record number check.

The cost is a second import for inputs with a lower limit whose file is read; refused files and files at 50 are imported once, as now. The new code needs `<map>`, `<vector>` and `<algorithm>`. For seeds, it is worth having a small valid table behind first bytes 4, 8 and 12, plus one with a bad value in its second record behind 4, so that the comparison and the later refusal are both likely to be reached from the start.

@@ -1,17 +1,23 @@
 // The dBASE goods import on arbitrary files, as other programs write them:
 // the first byte of the input chooses the .cpg file beside the table (none,
-// "UTF-8", "CP1251" or the next 8 bytes), the rest is the table. A file is
-// either refused, the goods table left as it was, or read with every row's
-// record number; nothing may crash or read outside the image.
+// "UTF-8", "CP1251" or the next 8 bytes; its remainder by 4) and the row
+// limit (its next two bits), the rest is the table. A file is either refused,
+// the goods table left as it was, or read with every row's record number; a
+// file read with a lower limit is imported again with the highest one, which
+// must keep the records already read. Nothing may crash or read outside the
+// image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/U_kkms.h"
 #include "shell/DiaLog.h"
@@ -40,6 +46,34 @@
   }
   std::string path;
 };
+
+constexpr int kMostRows = 50;
+
+// The row limit the first byte of the input chooses; the highest for 0 to 3.
+int RowLimit(std::uint8_t choice) {
+  switch (choice / 4 % 4) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 10;
+    default: return kMostRows;
+  }
+}
+
+// The values of each row by its record number. The table may order its rows
+// otherwise than the file, the map has them in file order.
+using RecordRows = std::map<int, std::vector<std::string>>;
+
+// Every row must have a record number of its own, from 1 up.
+RecordRows RowsByRecord(zarvik::TWorkTable& t, const zarvik::GoodsImportReport& report) {
+  if (report.rowPlaces.size() != static_cast<std::size_t>(zarvik::CountRows(t))) std::abort();
+  RecordRows rows;
+  t.First();
+  for (const int place : report.rowPlaces) {
+    if (place < 1 || !rows.emplace(place, zarvik::GoodsCsvValues(t)).second) std::abort();
+    t.Next();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -73,14 +107,33 @@
   t.SetText("Name", "marker");
   t.Post();
   GoodsImportReport report;
-  const bool ok = ImportGoodsDbf(dbf, t, 50, report);
+  const int limit = RowLimit(data[0]);
+  const bool ok = ImportGoodsDbf(dbf, t, limit, report);
   const int rows = CountRows(t);
   if (!ok && (rows != 1 || t.Text("Name") != "marker")) std::abort();  // refused: the table as it was
   if (ok && report.rowPlaces.size() != static_cast<std::size_t>(rows)) std::abort();
-  if (ok && rows > 50) std::abort();
+  if (ok && rows > limit) std::abort();
   TKKMInfo info;
   CheckGoodsForRegister(t, info, report);
   GoodsReportLines(report);
   (void)GoodsCsvText(t);
+  if (!ok) return 0;
+  const RecordRows part = RowsByRecord(t, report);
+  if (limit == kMostRows) return 0;
+
+  // The same file with the highest limit: the records of the lower limit come
+  // first and unchanged. It may be refused for a record beyond the lower
+  // limit; the table then still has the rows of the first import.
+  GoodsImportReport wholeReport;
+  const bool wholeOk = ImportGoodsDbf(dbf, t, kMostRows, wholeReport);
+  const RecordRows whole = RowsByRecord(t, wholeOk ? wholeReport : report);
+  if (!wholeOk) {
+    if (whole != part) std::abort();
+    return 0;
+  }
+  if (whole.size() > static_cast<std::size_t>(kMostRows)) std::abort();
+  if (whole.size() < part.size() || !std::equal(part.begin(), part.end(), whole.begin())) std::abort();
+  if (report.recordsNotRead == 0 && whole.size() != part.size()) std::abort();
+  if (wholeReport.recordsNotRead > report.recordsNotRead) std::abort();
   return 0;
 }
